The query-string tests say little about how rows work together, although a search usually fills several. The SQL cases build one row at a time. The refused cases run with the and relation only. Nothing checks that a row asking for nothing can stand between two filled ones. A stray connector, a range losing its parentheses beside other rows, or a wrong faulty-row index could slip through. Please cover joined rows in the filter and SQL kinds, idle rows at any position, joined rows under English formats, and refusals among other rows under both relations.

The search dialog hands the builder a whole list of rows, so the interesting mistakes sit at the joints between contributions. The present tests are strongest on the form of a single condition. The SQL table makes this plain, because its SqlCase struct holds one QueryRow and so cannot express two rows at all. The refusal loop has a similar limit: it passes c.rows with rlAnd and never tries rlOr.

Joining matters because the shape of a contribution depends on the relation. The present case with a "nicht zwischen" row and a title row under or expects "(Jahr <  '1990' or Jahr >  '2000') or Titel = 'Emil'". I want the same certainty for a range with a neighbour on each side. There, a lost parenthesis changes which rows the search finds, and a missing connector makes the condition unreadable.

For the ranges I take a title row, a price range and a year row. Under and, a "zwischen" range from 10 to 20 gives "Titel = 'Harry' and preis >=  '10' and preis <=  '20' and Jahr = '2001'", with the range left bare. Under or, the same rows give "Titel = 'Harry' or (preis >=  '10' and preis <=  '20') or Jahr = '2001'". A "nicht zwischen" range keeps its parentheses under and, because its inner or would otherwise bind differently from what the user asked.

Dates need their own joined cases because of the blanks. The present date and text case expects "Datum > '12.31.2023'  and Titel = 'Emil*'", with two blanks before the connector. I add the or form of it, a date as the last row, where the single trailing blank must stay, and two date rows, where both effects show in one text. I leave out a date range joined by and, since none of the texts I work from settles whether that form ends in a blank, and I don't want to guess at an exact comparison.

The check box and radio group conditions carry two blanks after the equals sign. An or case for two check boxes and one search that mixes a text, a date, a check box and a radio row confirm that each control keeps its own spacing when the others stand beside it.

Rows that ask for nothing are the classic source of stray connectors. With a title row, a row that has an empty value and a year row under or, the answer has to be "Titel = 'Harry' or Jahr = '2001'". A builder that writes the connector according to the position in the list, instead of according to whether something was already written, would fail when the idle row comes first. It could still pass when the idle row comes last.

I therefore put each idle row at all three positions around two asking rows, under both relations. The idle rows differ in their reason: no operator, an empty value, a blank value, an empty range, an empty date, a grey check box and a radio group without a choice. A list made of all of them has to give an accepted build with an empty text, since a search without conditions is no mistake.

Spelling out every combination as a literal table is the alternative. Seven reasons, three positions and two relations would make 42 near-identical entries that nobody reads. A loop with two literal expected texts says the same and still compares against fixed strings, so the builder never acts as its own reference. SCOPED_TRACE names the reason and the relation, and the position goes into the failure message.

Under 1033 the present checks build one row each. I add a date range and a price range joined by or, so that the slashes and the decimal point are both seen inside parentheses. I also add a refused case: a good date row followed by a price range from "10.5" to "20,5". The comma in the to value is the fault, so the build reports InvalidValue, row 1, second true and an empty text.

For the SQL kind I add a separate test and leave SqlCase as it is. Turning every single-row entry into a list would touch the whole table without checking more. The shared Case struct already has a list of rows and a relation, so the joined SQL rows fit into it. The options now set member by member in the SQL test are needed a second time, which is reason enough to build them in one small function that takes the wildcard kind.

The joined SQL cases mix operators that write different shapes. A like row for "arr" and an in-list "1,2" give "Titel like '%arr%' and Medientyp in ('1','2')", and an in-list next to a null test gives "Medientyp in ('1','2') or Medientyp is null". The null test also deserves a case of its own among empty rows. The comment on BuildQueryString says that null tests need no value, so an empty like and an empty in drop out while "Medientyp is null" stays.

The refusals gain most from having neighbours. The row member of QueryBuild is documented as the row at fault, and the dialog probably uses it to find the control to point at. A builder that counted only the rows that ask for something would report the right number for a row standing alone and the wrong one behind an idle row. I run each refused case alone, behind a good row, behind an idle and a good row, and ahead of a good row.

The expected index follows from the rows placed ahead. A case whose c.row is 0 still expects 0 when alone or ahead of a good row, 1 behind the title row, and 2 behind the idle and the title row. Problem, second and message stay those of the case under both relations. The text must be empty everywhere, which says more now: with a good row ahead, something could already have been written when the fault is found.

The setting with no neighbours under rlAnd is the very call the loop makes today, so no present check is lost. What I expect comes from the declared meaning of QueryBuild and from texts that are already pinned, combined by the connectors " and " and " or ". The comment at the top has to mention the joined and idle rows, and the comment on Case must say that the SQL rows use it too.

@@ -1,10 +1,12 @@
 /*
  * Checks the condition text BuildQueryString makes from search rows, comparing it character for
  * character, blanks included. The filter kind is covered for each operator, field type and
- * control, then under 1033 with month-first dates and decimal points, then the SQL kind with like,
- * matches, null tests and in-lists. Every case passes its rows, a relation and a wildcard kind to
- * the one builder and reads back a QueryBuild. A refused build is checked for its problem, the
- * index of the row at fault, whether the to value is at fault, its message and an empty text.
+ * control, then with rows that ask for nothing around rows that do, then under 1033 with
+ * month-first dates and decimal points, then the SQL kind with like, matches, null tests and
+ * in-lists, as single rows and joined. Every case passes its rows, a relation and a wildcard kind
+ * to the one builder and reads back a QueryBuild. A refused build is checked for its problem, the
+ * index of the row at fault, whether the to value is at fault, its message and an empty text,
+ * alone and among other rows under both relations.
  */
 #include "catalogue/QueryString.h"
 
@@ -19,7 +21,44 @@
 
 using T = db::FieldType;
 
-// Shared by the filter-kind cases. The relation defaults to and; only the or cases set it.
+const char* relationName(TRelation relation) {
+    return relation == rlAnd ? "and" : "or";
+}
+
+// Options that offer the in-lists and the null tests, with the given wildcard kind.
+TSQLOptions sqlOptions(TWildCard wildcard) {
+    TSQLOptions options;
+    options.AllowIn = true;
+    options.AllowNull = true;
+    options.WildcardType = wildcard;
+    return options;
+}
+
+QueryRow sqlRow(const char* field, T type, const char* op, const QString& value,
+                TWildCard wildcard = wcLike) {
+    return plainRow(field, type, op, value, {}, qtSQL, sqlOptions(wildcard));
+}
+
+// A row that asks for nothing, and why.
+struct IdleRow {
+    const char* what;
+    QueryRow row;
+};
+
+std::vector<IdleRow> idleRows() {
+    return {
+        {"no operator", plainRow("Stichwort", T::String, "", q("Harry"))},
+        {"empty value", plainRow("Stichwort", T::String, "=", q(""))},
+        {"blank value", plainRow("Stichwort", T::String, ">", q("   "))},
+        {"empty range", plainRow("preis", T::Currency, "zwischen", q(""), q(""))},
+        {"empty date", dateRow("Datum", "=", q(""))},
+        {"grey check box", checkRow("PMark", Qt::PartiallyChecked)},
+        {"radio group without a choice", radioRow("Klasse", -1, {q("1")})},
+    };
+}
+
+// Shared by the filter-kind cases and the joined SQL rows. The relation defaults to and; only the
+// or cases set it.
 struct Case {
     const char* what;
     std::vector<QueryRow> rows;
@@ -82,6 +121,22 @@
           plainRow("Titel", T::String, "=", q("Emil"))},
          q("(Jahr <  '1990' or Jahr >  '2000') or Titel = 'Emil'"),
          rlOr},
+        {"between with and, among other rows",
+         {plainRow("Titel", T::String, "=", q("Harry")),
+          plainRow("preis", T::Currency, "zwischen", q("10"), q("20")),
+          plainRow("Jahr", T::String, "=", q("2001"))},
+         q("Titel = 'Harry' and preis >=  '10' and preis <=  '20' and Jahr = '2001'")},
+        {"between with or, among other rows",
+         {plainRow("Titel", T::String, "=", q("Harry")),
+          plainRow("preis", T::Currency, "zwischen", q("10"), q("20")),
+          plainRow("Jahr", T::String, "=", q("2001"))},
+         q("Titel = 'Harry' or (preis >=  '10' and preis <=  '20') or Jahr = '2001'"),
+         rlOr},
+        {"not between with and, among other rows",
+         {plainRow("Titel", T::String, "=", q("Harry")),
+          plainRow("preis", T::Currency, "nicht zwischen", q("10"), q("20")),
+          plainRow("Jahr", T::String, "=", q("2001"))},
+         q("Titel = 'Harry' and (preis <  '10' or preis >  '20') and Jahr = '2001'")},
         {"two rows with and",
          {plainRow("Titel", T::String, "=", q("Harry")), plainRow("Jahr", T::String, "=", q("2001"))},
          q("Titel = 'Harry' and Jahr = '2001'")},
@@ -111,6 +166,16 @@
         {"date and text rows",
          {dateRow("Datum", ">", q("31.12.2023")), plainRow("Titel", T::String, "beginnt mit", q("Emil"))},
          q("Datum > '12.31.2023'  and Titel = 'Emil*'")},
+        {"date and text rows with or",
+         {dateRow("Datum", ">", q("31.12.2023")), plainRow("Titel", T::String, "beginnt mit", q("Emil"))},
+         q("Datum > '12.31.2023'  or Titel = 'Emil*'"),
+         rlOr},
+        {"date behind a text row",
+         {plainRow("Titel", T::String, "beginnt mit", q("Emil")), dateRow("Datum", ">", q("31.12.2023"))},
+         q("Titel = 'Emil*' and Datum > '12.31.2023' ")},
+        {"two date rows",
+         {dateRow("Datum", ">=", q("05.01.2024")), dateRow("Datum", "<=", q("06.01.2024"))},
+         q("Datum >= '01.05.2024'  and Datum <= '01.06.2024' ")},
         {"check box ticked, unticked, grey",
          {checkRow("IstSchulbuch", Qt::Checked), checkRow("Antolin", Qt::Unchecked),
           checkRow("PMark", Qt::PartiallyChecked)},
@@ -118,6 +183,14 @@
         {"radio group",
          {radioRow("Geschlecht", 1, {q("W"), q("M")}), radioRow("Klasse", -1, {q("1")})},
          q("Geschlecht =  'M'")},
+        {"check boxes with or",
+         {checkRow("IstSchulbuch", Qt::Checked), checkRow("Antolin", Qt::Unchecked)},
+         q("IstSchulbuch =  'T' or Antolin =  'F'"),
+         rlOr},
+        {"text, date, check box and radio group together",
+         {plainRow("Titel", T::String, "beginnt mit", q("Harry")), dateRow("Datum", "=", q("05.01.2024")),
+          checkRow("IstSchulbuch", Qt::Checked), radioRow("Geschlecht", 1, {q("W"), q("M")})},
+         q("Titel = 'Harry*' and Datum = '01.05.2024'  and IstSchulbuch =  'T' and Geschlecht =  'M'")},
         {"field name that is no plain name",
          {plainRow("Mein Feld", T::String, "=", q("x"))},
          q("[Mein Feld] = 'x'")},
@@ -139,6 +212,31 @@
     }
 }
 
+TEST_F(QueryStringTest, RowsThatAskForNothingLeaveNoTrace) {
+    for (const TRelation relation : {rlAnd, rlOr}) {
+        const QString expected = relation == rlAnd ? q("Titel = 'Harry' and Jahr = '2001'")
+                                                   : q("Titel = 'Harry' or Jahr = '2001'");
+        std::vector<QueryRow> idleOnly;
+        for (const IdleRow& idle : idleRows()) {
+            SCOPED_TRACE(::testing::Message() << idle.what << ", " << relationName(relation));
+            // Ahead of, between and behind the two rows that ask for something.
+            for (int at = 0; at <= 2; ++at) {
+                std::vector<QueryRow> rows = {plainRow("Titel", T::String, "=", q("Harry")),
+                                              plainRow("Jahr", T::String, "=", q("2001"))};
+                rows.insert(rows.begin() + at, idle.row);
+                const QueryBuild build = BuildQueryString(rows, relation, qtFilter, wcEqual);
+                EXPECT_TRUE(build.ok()) << "idle row at " << at;
+                EXPECT_EQ(build.text, expected) << "idle row at " << at;
+            }
+            idleOnly.push_back(idle.row);
+        }
+        // A search that asks for nothing at all is accepted and has no condition.
+        const QueryBuild none = BuildQueryString(idleOnly, relation, qtFilter, wcEqual);
+        EXPECT_TRUE(none.ok()) << relationName(relation);
+        EXPECT_TRUE(none.text.isEmpty()) << relationName(relation);
+    }
+}
+
 TEST_F(QueryStringTest, EnglishDatesAreTypedAndWrittenMonthFirst) {
     // Under 1033 a date typed month first keeps its order and its slashes, and the decimal point
     // takes the comma's place.
@@ -153,15 +251,25 @@
     EXPECT_EQ(
         BuildQueryString({plainRow("preis", T::Currency, "=", q("10.5"))}, rlAnd, qtFilter, wcEqual).text,
         q("preis = '10.5'"));
+    // Joined ranges keep both formats, and a comma is still refused behind a good row.
+    const std::vector<QueryRow> ranges = {dateRow("Datum", "zwischen", q("01/05/2024"), q("01/06/2024")),
+                                          plainRow("preis", T::Currency, "zwischen", q("10.5"), q("20"))};
+    EXPECT_EQ(BuildQueryString(ranges, rlOr, qtFilter, wcEqual).text,
+              q("(Datum  >=  '01/05/2024' and Datum  <=  '01/06/2024') or "
+                "(preis >=  '10.5' and preis <=  '20')"));
+    const std::vector<QueryRow> commaBehind = {
+        dateRow("Datum", "=", q("01/05/2024")),
+        plainRow("preis", T::Currency, "zwischen", q("10.5"), q("20,5"))};
+    const QueryBuild refused = BuildQueryString(commaBehind, rlAnd, qtFilter, wcEqual);
+    EXPECT_EQ(refused.problem, QueryProblem::InvalidValue);
+    EXPECT_EQ(refused.row, 1);
+    EXPECT_TRUE(refused.second);
+    EXPECT_TRUE(refused.text.isEmpty());
 }
 
 TEST_F(QueryStringTest, BuildsTheSqlKind) {
-    TSQLOptions like;
-    like.AllowIn = true;
-    like.AllowNull = true;
-    like.WildcardType = wcLike;
-    TSQLOptions matches = like;
-    matches.WildcardType = wcMatches;
+    const TSQLOptions like = sqlOptions(wcLike);
+    const TSQLOptions matches = sqlOptions(wcMatches);
     struct SqlCase {
         const char* what;
         QueryRow row;
@@ -205,6 +313,36 @@
     }
 }
 
+TEST_F(QueryStringTest, JoinsRowsOfTheSqlKind) {
+    const std::vector<Case> cases = {
+        {"like and in",
+         {sqlRow("Titel", T::String, "like", q("arr")), sqlRow("Medientyp", T::Float, "in", q("1,2"))},
+         q("Titel like '%arr%' and Medientyp in ('1','2')")},
+        {"in or null",
+         {sqlRow("Medientyp", T::Float, "in", q("1,2")), sqlRow("Medientyp", T::Float, "is null", q(""))},
+         q("Medientyp in ('1','2') or Medientyp is null"),
+         rlOr},
+        {"dates of a list behind a null test",
+         {sqlRow("Medientyp", T::Float, "is not null", q("")),
+          sqlRow("Datum", T::Date, "in", q("05.01.2024, 6.1.2024"))},
+         q("Medientyp is not null and Datum in ('01.05.2024','01.06.2024')")},
+        {"an empty value leaves out like and in, but no null test",
+         {sqlRow("Titel", T::String, "like", q("")), sqlRow("Medientyp", T::Float, "is null", q("")),
+          sqlRow("Medientyp", T::Float, "in", q(""))},
+         q("Medientyp is null"),
+         rlOr},
+    };
+    for (const Case& c : cases) {
+        const QueryBuild build = BuildQueryString(c.rows, c.relationship, qtSQL, wcLike);
+        EXPECT_TRUE(build.ok()) << c.what;
+        EXPECT_EQ(build.text, c.expected) << c.what;
+    }
+    const std::vector<QueryRow> stars = {sqlRow("Titel", T::String, "beginnt mit", q("Har"), wcMatches),
+                                         sqlRow("Titel", T::String, "matches", q("arr"), wcMatches)};
+    EXPECT_EQ(BuildQueryString(stars, rlOr, qtSQL, wcMatches).text,
+              q("Titel matches 'Har*' or Titel matches '*arr*'"));
+}
+
 TEST_F(QueryStringTest, RefusesRowsThatCannotBeRead) {
     struct Bad {
         const char* what;
@@ -281,14 +419,38 @@
          false,
          {}},
     };
+    struct Place {
+        const char* what;
+        std::vector<QueryRow> ahead;
+        std::vector<QueryRow> behind;
+    };
+    // Rows ahead move the index on, an idle one too; rows behind leave it.
+    const QueryRow good = plainRow("Titel", T::String, "=", q("Harry"));
+    const QueryRow idle = plainRow("Stichwort", T::String, "=", q(""));
+    const std::vector<Place> places = {
+        {"alone", {}, {}},
+        {"behind a good row", {good}, {}},
+        {"behind an idle and a good row", {idle, good}, {}},
+        {"ahead of a good row", {}, {good}},
+    };
     for (const Bad& c : cases) {
-        const QueryBuild build = BuildQueryString(c.rows, rlAnd, qtFilter, wcEqual);
-        EXPECT_EQ(build.problem, c.problem) << c.what;
-        EXPECT_EQ(build.row, c.row) << c.what;
-        EXPECT_EQ(build.second, c.second) << c.what;
-        EXPECT_EQ(build.message, c.message) << c.what;
-        // Any refusal leaves the text empty, so a refused build never yields a partial condition.
-        EXPECT_TRUE(build.text.isEmpty()) << c.what;
+        for (const Place& place : places) {
+            std::vector<QueryRow> rows = place.ahead;
+            rows.insert(rows.end(), c.rows.begin(), c.rows.end());
+            rows.insert(rows.end(), place.behind.begin(), place.behind.end());
+            for (const TRelation relation : {rlAnd, rlOr}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.what << ", " << place.what << ", " << relationName(relation));
+                const QueryBuild build = BuildQueryString(rows, relation, qtFilter, wcEqual);
+                EXPECT_EQ(build.problem, c.problem);
+                EXPECT_EQ(build.row, c.row + static_cast<int>(place.ahead.size()));
+                EXPECT_EQ(build.second, c.second);
+                EXPECT_EQ(build.message, c.message);
+                // Any refusal leaves the text empty, so a refused build never yields a partial
+                // condition, not even that of a good row ahead.
+                EXPECT_TRUE(build.text.isEmpty());
+            }
+        }
     }
 }
 
